While a view is animated, the redraw after a command is built off-screen and copied to the window in one step. With a slow picture the window keeps showing the old one until the new one is finished, so the user cannot watch it being built. Please let the view's animate option also accept `direct`, which redraws after commands straight on the window. `on` and `off` must keep their present meaning. The view's listing and its written commands should report the direct setting, so that it can be seen and set again.

The redraw after a command has a single way of reaching the screen today. Once the guard in AfterCommandRedraw has passed, the function calls SetBuffered(true), runs Redraw and, if that was not interrupted, calls CopyToScreen(nullptr) followed by SetBuffered(false). This suits short drawings because nothing flickers. With a long one, the user looks at the previous picture for the whole drawing and gets no sign of progress.

The only control over this behaviour is the animate option, and it is a plain switch. ParseOption reads its value with command.Bool() and stores the result in animate_. A user who dislikes the wait can therefore only turn animation off, which stops the redraws after commands altogether. What is missing is a setting between the two: keep redrawing, but let the drawing appear as it is made.

I want this to be a third value of animate and not a separate option. A separate buffering option would mean nothing while animation is off, and it would need its own storage and its own line in the listing and the written commands. It would also claim another word at the top level of the view's options, where a derived view may already accept an abbreviation of it. A word that follows animate has no such conflict, because only this code reads that position.

The storage is already sufficient. animate_ is a std::uint8_t, and the guard in AfterCommandRedraw tests it as !animate_, so a value of 2 counts as animated without any change there. The same holds for Animate(), which compares the member with zero. I name the three values in an enum local to the file, with 0 and 1 keeping the meaning they have now. SetAnimate takes a bool, so calling it with true on a direct view puts the view back to the ordinary buffered setting, which is a reasonable reading of plain "on".

For reading, I try the keyword direct first and fall back to command.Bool(). MatchKeywordList leaves the position on the token when it does not match, so Bool sees the same token it sees today and accepts the same words. A wrong or missing value also still fails inside Bool, so its exception stays the one raised now. The alternative is to call GetBool first and turn its code into an exception myself, but that would duplicate what Bool already does. Abbreviations of direct are accepted as for other keywords, and I do not expect any of them to be a boolean word, though the exact list that Bool accepts is worth a check.

The test for a real change has to compare modes instead of truth values. The present condition, (animate_ != 0) != on, would treat a switch from on to direct as no change, since both are non-zero. Comparing animate_ with the mode just read handles all the transitions. Repeating the present setting still marks nothing, while going from on to direct calls MarkChanged. That raises the redraw flag, so the next redraw after a command already uses the new setting.

Take a view with animate_ equal to 1 and the line "animate direct". Under the present code the option is matched, command.Bool() then meets the word direct, which is not a boolean, and the command ends in an exception with animate_ still 1. Under the new code the reader answers AnimateDirect, animate_ becomes 2 and MarkChanged runs. Entering the same line a second time finds 2 equal to 2 and does nothing further. "animate off" afterwards stores 0 and marks the view changed, as it does today when an animated view is switched off.

In AfterCommandRedraw the direct mode must do more than skip SetBuffered(true). When a buffered redraw is interrupted, the function returns without switching buffering off, so a window can enter the next redraw still buffered. If the user has chosen direct in the meantime, drawing on that window would go to the buffer, and no copy would ever follow. Calling SetBuffered(!direct) before Redraw covers both modes and puts the window in a known state. For a changed view in a window, the sequence for on stays SetBuffered(true), Redraw, CopyToScreen(nullptr), SetBuffered(false), and for direct it is SetBuffered(false), then Redraw.

The copy and the switch back then belong to the buffered mode alone, so their condition gains !direct. The return value is still the result of Redraw in both modes. One visible difference is inherent in the request: an interrupted direct redraw leaves its partial picture on the window, whereas the buffered one withholds it. The existing comment promises that the screen is not given a partial picture, so it has to be limited to the buffered case.

The two places that report the setting also reduce it to a truth value. List prints OnOffText(Animate()), and WriteCommands chooses between KwOn and KwOff by Animate(). Left alone, both would describe a direct view as on, and replaying the written commands would quietly bring back the buffered redraw. Two small helpers turn the mode into its listing text and its command keyword. For 0 and 1 they return the same texts as now, and for 2 they return "Direct" and "direct".

The rest of the program should need no adjustment. The view list calls AfterCommandRedraw on its views without knowing how they are buffered, and the function keeps its signature. A view starts with animate_ at 1, so a view that never receives the new word behaves exactly as before.

A test should use a window that records its calls. For a changed direct view it should pin down that SetBuffered receives false before the drawing and that CopyToScreen is not called, and for an ordinary animated view it should pin down the full buffered sequence. It should also start a direct redraw on a window left buffered. On the command side, switching from on to direct should raise the redraw flag, repeating direct should leave a cleared flag cleared, and an unknown word should still raise. Finally, the written command for a direct view should read back to the same setting.

@@ -4,7 +4,8 @@
  * view a console; the interruption checks read its keys and throw, and Redraw turns a
  * ViewKeyExcept into a true result while other exceptions go on to the caller. A change raises
  * redrawNeeded_, whereas a redraw asked for during a drawing only raises redrawRequested_, which
- * the running one looks at.
+ * the running one looks at. The redraw after a command is made off-screen and copied to the window,
+ * or, with "animate direct", made on the window itself so that the user can watch it.
  */
 #include "graph/views/ModelView.h"
 
@@ -34,7 +35,43 @@
 const Keyword KwAnimate("animate", "Library View Command");
 const Keyword KwOn("on", "Library View Command");
 const Keyword KwOff("off", "Library View Command");
+const Keyword KwDirect("direct", "Library View Command");
 const GeneralMessage AnimateLabel("       Animate : ");
+const GeneralMessage DirectText("Direct");
+
+// The values of the view's animate setting. Every value but AnimateOff redraws after commands; the
+// class's own setter takes a bool and so gives one of the first two.
+enum AnimateMode : std::uint8_t {
+    AnimateOff = 0,
+    // Drawn off-screen, then copied to the window.
+    AnimateOn = 1,
+    // Drawn on the window itself.
+    AnimateDirect = 2
+};
+
+// The value after the animate keyword: "direct" or a boolean. A word that is neither, or a missing
+// one, is left to the boolean reader, which raises.
+AnimateMode ReadAnimateMode(Command &command) {
+    static const Message *const keywords[] = {&KwDirect, nullptr};
+    int which = 0;
+    if (command.MatchKeywordList(keywords, &which) == ReadOk)
+        return AnimateDirect;
+    return command.Bool() ? AnimateOn : AnimateOff;
+}
+
+// The setting as the listing shows it.
+const Message &AnimateText(std::uint8_t mode) {
+    if (mode == AnimateDirect)
+        return DirectText;
+    return OnOffText(mode != AnimateOff);
+}
+
+// The setting as the word that ReadAnimateMode reads back.
+const Keyword &AnimateKeyword(std::uint8_t mode) {
+    if (mode == AnimateDirect)
+        return KwDirect;
+    return mode != AnimateOff ? KwOn : KwOff;
+}
 
 } // namespace
 
@@ -64,10 +101,11 @@
     // is answered as unrecognized and a derived view can go on trying.
     if (command.MatchKeywordList(keywords, &which) != ReadOk)
         return code;
-    const bool on = command.Bool();
-    // Repeating the present setting marks nothing, so it causes no redraw.
-    if ((animate_ != 0) != on) {
-        animate_ = on;
+    const AnimateMode mode = ReadAnimateMode(command);
+    // Repeating the present setting marks nothing, so it causes no redraw. The modes are compared,
+    // not their truth values, because a switch between "on" and "direct" is a change too.
+    if (animate_ != mode) {
+        animate_ = mode;
         MarkChanged();
     }
     return ReadOk;
@@ -75,12 +113,12 @@
 
 void ModelView::List(Console &console) {
     GraphicsView::List(console);
-    console << AnimateLabel << OnOffText(Animate()) << "\n";
+    console << AnimateLabel << AnimateText(animate_) << "\n";
 }
 
 void ModelView::WriteCommands(const String &prefix, const String &setWord, File &stream) {
     GraphicsView::WriteCommands(prefix, setWord, stream);
-    WriteCommand(stream, prefix, setWord, KwAnimate.Text(), (Animate() ? KwOn : KwOff).Text());
+    WriteCommand(stream, prefix, setWord, KwAnimate.Text(), AnimateKeyword(animate_).Text());
 }
 
 bool &ModelView::AfterCommandFlag() {
@@ -199,12 +237,15 @@
     GraphicsWindow *window = Window();
     if (!animate_ || !window || !window->Device() || !window->Device()->IsWindow() || !redrawNeeded_)
         return false;
-    // Buffering goes on before the drawing, so the picture appears in one step with CopyToScreen.
-    // After an interruption neither the copy nor the switch back happens, and the screen is not
-    // given the partial picture.
-    window->SetBuffered(true);
+    // Unless the view draws directly, buffering goes on before the drawing, so the picture appears
+    // in one step with CopyToScreen. After an interruption neither the copy nor the switch back
+    // happens, and the screen is not given the partial picture.
+    // A direct drawing switches buffering off first, because an interrupted buffered one may have
+    // left it on. It needs no copy, and what it drew before an interruption stays on the screen.
+    const bool direct = animate_ == AnimateDirect;
+    window->SetBuffered(!direct);
     const bool interrupted = Redraw();
-    if (!interrupted) {
+    if (!interrupted && !direct) {
         window->CopyToScreen(nullptr);
         window->SetBuffered(false);
     }
